The update-check tests drive the main window's question with one answer only: "No" with "Do not ask again" ticked. Nothing pins that "Yes" lets a check through, that an unticked box brings the question back at the next check, or that answers stored before the window exists are obeyed. Checks that must stay silent would also hang the test if the dialog did open. Please cover these answers through the main window, make an unexpected question fail by name instead of stalling, and verify that the dialog stores nothing before a button is pressed.

The program asks whether it may look for a new version through TFrm_AllowCheckUpdate, and the main window puts that question from NetUpdaterUpdateCheckRequest. Two stored values carry the outcome: "AllowCheck" for the answer and "ShowAllowCheckUpdate" for whether to ask again. The dialog test goes through combinations of button and box, but the main window test, AskOnlyUntilToldNotTo, presses BtNo with the box ticked and no other button. So the window's side of the contract rests on a single answer.

That leaves real room for a regression. A handler that refused the check whatever the user pressed would pass the first half of AskOnlyUntilToldNotTo, because refusal is the only outcome expected after a dialog. The one allowed check there comes from writing "AllowCheck" as 1 directly, which bypasses the question. Likewise, a handler that asked once and then never again, ignoring "ShowAllowCheckUpdate", would go unnoticed, because the only answer given is the one that says not to ask again.

There is a second weakness in the silent part. The present comment says that a dialog would stall there, and that is accurate: the test calls NetUpdaterUpdateCheckRequest with nothing prepared to close a modal window. If the question opened by mistake, its event loop would wait for a user who does not exist, and the visibility check after the call would never be reached. The failure would look like a timeout rather than a message saying which window opened.

The tool for that is already in use a few lines further down. TUnwantedModals notes and closes any modal window that opens while it lives, and the report handler is tested under it. I put the silent request under the same guard, in a helper called CheckUnasked. It takes the incoming value of can, makes the call, expects no window to have been seen, keeps the existing check that the question is not visible, and returns what can became.

For the asked path I write the counterpart, CheckAnswered, which waits for the question with WithModal, sets the box, presses the requested button and returns can. If the question never shows, WithModal already fails the test, so each call of the helper also proves that the question was put. This makes "asked again" a check in its own right, without a counter or a signal spy.

CheckAnswered passes can in as true. For a "No" this is the demanding direction, since the handler has to turn true into false. For a "Yes" it proves that the permission is not withdrawn, but not that the handler would raise false to true. The file gives no ground for that stricter demand on the asked path, so I do not invent it. On the silent path AskOnlyUntilToldNotTo already has false becoming true once "AllowCheck" is 1, so there I can pass the value opposite to the expected one.

Reading the stored pair is spelled out with two long RegistryReadInteger calls wherever it is needed, and the new cases would need it several more times. I collect the two reads in StoredAnswers, which returns a std::pair of int with -1 for a value that is not stored. A pair compares and prints in gtest without extra code, so a failure shows both numbers at once. A struct of my own would need an equality operator and a printer for the same result, so I only need the utility header.

Consider the case where the user says "No" without ticking the box, then "Yes" without ticking it. The present main window test never gives either answer. With the new one, the first check must return false and leave the pair (0, 1), and the second must show the question again, return true and leave (1, 1). A third check answered "No" must return false and leave (0, 1), so an earlier "Yes" in the settings cannot decide a check for which the user has just said otherwise.

After that sequence the same window gets "Yes" with the box ticked, which must return true and leave (1, 0). The next two requests must be silent. Passing false into the first one must give true, because the stored permission overrules the incoming value, and passing true must stay true. This is the mirror of the refusal that the existing test has after "No", so both permanent answers are covered through the dialog itself rather than by writing the setting by hand.

Answers may also come from an earlier run of the program. I model that with a separate TFrm_AllowCheckUpdate, answered before the main window is made, so the window has only the settings to learn from. "Yes" with the box ticked must then let a request through without a question. Answering the same separate dialog with "No" while the window lives must turn the next request into a refusal. That rules out a handler that reads the answer once at construction and keeps it.

The opposite move belongs in AskOnlyUntilToldNotTo, after the silent report check. At that point "ShowAllowCheckUpdate" is 0 and "AllowCheck" is 1. Writing "ShowAllowCheckUpdate" back to 1 must bring the question back. I answer it with "Yes" and the box unticked, and expect (1, 1). I leave the report handler out of this state, because what it shows then depends on message boxes whose texts I would have to guess.

The dialog test gets one sharper check. Its header promises that the buttons store the answers, yet the test looks at the settings only after a click, so a box that wrote its value as soon as it was toggled would pass. I keep the last expected pair in stored, starting at (-1, -1), and compare it after the box is set but before the button is pressed. For the last case in the table, "No" unticked, the pair must still be (1, 0) before the click and become (0, 1) after it.

No existing expectation is lost in the rewrite. The refusal after "No", the two stored zeros, the silent refusal, the invisible question and the allowance after "AllowCheck" becomes 1 all remain, only expressed through the helpers. The helpers use EXPECT rather than ASSERT, because they return a value and an ASSERT cannot leave a function that returns bool. The writes to the settings stay as ASSERT_TRUE in the test body, since nothing after a failed write would mean anything.

One thing I deliberately leave alone is closing the question with Escape. The header ties storing to the two buttons and says nothing about a dismissed dialog, so any expectation there would be my guess rather than the program's contract. Each update-check test keeps its own TScopedXdgHome, declared before the dialogs and the window, so the settings folder outlives them and no answer leaks into another test. I also adjust the comment at the top of the file, because the handlers now do more in these tests than read the stored values.

@@ -1,6 +1,7 @@
 // The comment, allow-update-check and sorting dialogs: the comment's hint
 // and what survives a cancel, the answers the update question stores, and
-// the main window's update handlers reading them.
+// the main window's update handlers putting the question and obeying what
+// is stored, whichever answer was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "F_About.h"
 #include "F_Comment.h"
@@ -77,10 +79,42 @@
   EXPECT_EQ(dialog.Comment(), QString());
 }
 
-TEST(AllowCheckUpdateDialog, StoresTheAnswers) {
-  TScopedXdgHome home;
+// The stored "AllowCheck" and "ShowAllowCheckUpdate", -1 for one not stored.
+std::pair<int, int> StoredAnswers() {
   const QString lumivue = QStringLiteral("Software\\Tenvaro\\Lumivue");
   const QString update = lumivue + QStringLiteral("\\Update");
+  return {RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, update, QStringLiteral("AllowCheck"), -1),
+          RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, lumivue, QStringLiteral("ShowAllowCheckUpdate"), -1)};
+}
+
+// Answers the update question, which is up.
+void Answer(TFrm_AllowCheckUpdate &question, bool yes, bool dontAsk) {
+  question.CkdontAskAgain->setChecked(dontAsk);
+  (yes ? question.BtYes : question.BtNo)->click();
+}
+
+// An update check that must put the question (the test fails when it does
+// not show); whether the check may go on after this answer.
+bool CheckAnswered(TfrmMain &w, bool yes, bool dontAsk) {
+  bool can = true;
+  WithModal(
+      *w.Frm_AllowCheckUpdate(), [&] { w.NetUpdaterUpdateCheckRequest(can); },
+      [&] { Answer(*w.Frm_AllowCheckUpdate(), yes, dontAsk); });
+  return can;
+}
+
+// An update check that must not put it: a window that opens all the same is
+// closed and named. Whether the check may go on, `can` being passed in.
+bool CheckUnasked(TfrmMain &w, bool can) {
+  TUnwantedModals boxes;
+  w.NetUpdaterUpdateCheckRequest(can);
+  EXPECT_EQ(boxes.Seen(), QStringList()) << boxes.Seen().join(u'\n').toStdString();
+  EXPECT_FALSE(w.Frm_AllowCheckUpdate()->isVisible());
+  return can;
+}
+
+TEST(AllowCheckUpdateDialog, StoresTheAnswers) {
+  TScopedXdgHome home;
   struct Case {
     bool Yes, DontAsk;
     int Result, Allow, Show;
@@ -91,6 +125,8 @@
       {true, true, TFrm_AllowCheckUpdate::mrYes, 1, 0},
       {false, false, TFrm_AllowCheckUpdate::mrNo, 0, 1},
   };
+  // What the settings hold; only a button changes it, never the box alone.
+  std::pair<int, int> stored(-1, -1);
   TFrm_AllowCheckUpdate dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Check update"));
   for (const Case &c : cases) {
@@ -98,13 +134,13 @@
                   dialog, [&] { return dialog.exec(); },
                   [&] {
                     dialog.CkdontAskAgain->setChecked(c.DontAsk);
+                    EXPECT_EQ(StoredAnswers(), stored);
                     (c.Yes ? dialog.BtYes : dialog.BtNo)->click();
                   }),
               c.Result);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, update, QStringLiteral("AllowCheck"), -1), c.Allow);
-    EXPECT_EQ(RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, lumivue, QStringLiteral("ShowAllowCheckUpdate"), -1),
-              c.Show);
+    stored = {c.Allow, c.Show};
+    EXPECT_EQ(StoredAnswers(), stored);
   }
 }
 
@@ -122,24 +158,12 @@
   const QString update = lumivue + QStringLiteral("\\Update");
   auto w = std::make_unique<TfrmMain>(QStringList{});
   // Asked by default: "No" with "Do not ask again" refuses and stores both.
-  bool can = true;
-  WithModal(
-      *w->Frm_AllowCheckUpdate(), [&] { w->NetUpdaterUpdateCheckRequest(can); },
-      [&] {
-        w->Frm_AllowCheckUpdate()->CkdontAskAgain->setChecked(true);
-        w->Frm_AllowCheckUpdate()->BtNo->click();
-      });
-  EXPECT_FALSE(can);
-  EXPECT_EQ(RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, update, QStringLiteral("AllowCheck"), -1), 0);
-  EXPECT_EQ(RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, lumivue, QStringLiteral("ShowAllowCheckUpdate"), -1), 0);
-  // Later checks are refused without a question (a dialog would stall here).
-  can = true;
-  w->NetUpdaterUpdateCheckRequest(can);
-  EXPECT_FALSE(can);
-  EXPECT_FALSE(w->Frm_AllowCheckUpdate()->isVisible());
+  EXPECT_FALSE(CheckAnswered(*w, false, true));
+  EXPECT_EQ(StoredAnswers(), std::pair(0, 0));
+  // Later checks go by the stored answer, without a question.
+  EXPECT_FALSE(CheckUnasked(*w, true));
   ASSERT_TRUE(RegistryWriteInteger(TRegRoot::HKEY_CURRENT_USER, update, QStringLiteral("AllowCheck"), 1));
-  w->NetUpdaterUpdateCheckRequest(can);
-  EXPECT_TRUE(can);
+  EXPECT_TRUE(CheckUnasked(*w, false));
   // Told not to ask, the report stays silent too (no box opens).
   {
     TUnwantedModals boxes;
@@ -147,6 +171,41 @@
     w->NetUpdaterUpdateCheckReport(true);
     EXPECT_EQ(boxes.Seen(), QStringList()) << boxes.Seen().join(u'\n').toStdString();
   }
+  // Turned on again in the settings, the question comes back.
+  ASSERT_TRUE(RegistryWriteInteger(TRegRoot::HKEY_CURRENT_USER, lumivue, QStringLiteral("ShowAllowCheckUpdate"), 1));
+  EXPECT_TRUE(CheckAnswered(*w, true, false));
+  EXPECT_EQ(StoredAnswers(), std::pair(1, 1));
+}
+
+TEST(UpdateHandlers, AskAtEachCheckWhileTheBoxIsClear) {
+  TScopedXdgHome home;
+  auto w = std::make_unique<TfrmMain>(QStringList{});
+  // The answer just given decides, not the one stored before it.
+  for (const bool yes : {false, true, false}) {
+    EXPECT_EQ(CheckAnswered(*w, yes, false), yes);
+    EXPECT_EQ(StoredAnswers(), std::pair(yes ? 1 : 0, 1));
+  }
+  // "Yes" with "Do not ask again" allows this check and the later ones.
+  EXPECT_TRUE(CheckAnswered(*w, true, true));
+  EXPECT_EQ(StoredAnswers(), std::pair(1, 0));
+  EXPECT_TRUE(CheckUnasked(*w, false));
+  EXPECT_TRUE(CheckUnasked(*w, true));
+}
+
+TEST(UpdateHandlers, ObeyAnswersGivenElsewhere) {
+  TScopedXdgHome home;
+  TFrm_AllowCheckUpdate other;
+  const auto answerOther = [&](bool yes) {
+    WithModal(
+        other, [&] { return other.exec(); }, [&] { Answer(other, yes, true); });
+  };
+  // Answered before the window is made, as an earlier run leaves it.
+  answerOther(true);
+  auto w = std::make_unique<TfrmMain>(QStringList{});
+  EXPECT_TRUE(CheckUnasked(*w, false));
+  // Changed while the window lives: the next check takes the new answer.
+  answerOther(false);
+  EXPECT_FALSE(CheckUnasked(*w, true));
 }
 
 // For looking at the dialogs as a user would: run with
